From R, the geodesic betweenness routines of the paths family always use the total rule for deciding when two routes are equally short. Its tolerance depends on the sum of all tie lengths, so multiplying every weight by a constant can change the results. The library already has a relative rule without this problem, but `.C` offers no way to select it here.

Make the rule selectable from R for all four betweenness routines, under their existing names with `_tol` appended. Each takes the existing arguments plus a last integer: 0 for total, 1 for relative. Calls to the existing names must behave as they do today.

The betweenness shims pass R's pointers to the `call_` function of the same name, and none of them takes an argument for the path-equality rule. `betweenness_geodesic_single`, for example, ends its argument list with `source` and `target`, so the call runs under the default, which `tarnwick/paths.h` calls the total rule. An R user therefore gets that rule whether or not it suits the network.

The total rule treats two lengths as equal when they are within 1/L of each other, where L is the sum of all tie lengths, or S for a sociomatrix. A tie of value x has length 1/x, so stronger ties make L smaller and the tolerance larger. The relative rule compares the difference with 1e-10 times the larger length, so it only absorbs rounding, and a common factor on the weights cancels out.

A small network shows the effect. Take four nodes with ties 0 to 1, 1 to 3, 0 to 2 and 2 to 3, in that edge order, with weights 10, 10, 10 and 8. The two routes from 0 to 3 have lengths 0.2 and 0.225. L is 0.425, so the tolerance is about 2.35, and the difference of 0.025 counts as a tie. With source 0 and no early stop, the counts for node 3 in `table` are 1 for all four edges.

Now divide every weight by 10, giving 1, 1, 1 and 0.8. The routes have lengths 2 and 2.25, L is 4.25 and the tolerance is about 0.235. The difference of 0.25 is larger than that, so only the route over node 1 is shortest, and the last two edges get 0 for node 3. The network has the same proportions, but the answer differs. With a last argument of 1, `betweenness_geodesic_single_tol` gives 1, 1, 0, 0 for both sets of weights, while a last argument of 0 reproduces the two different answers above.

The work behind the rule already exists. `calls_paths.h` declares a second version of each betweenness call, such as `call_betweenness_geodesic_single_tol`, with a trailing `const int* tolerance`. What is missing is the C-linkage shim for each one and its row in `paths_routines`, so this change belongs entirely to the R entry layer and needs no new numerical code.

I considered adding the rule argument to the existing routines instead. R checks the number of arguments of a `.C` call against the registered count, so an R call with the present five arguments to `betweenness_geodesic_full_socio` would fail once the count became six. Changing the default rule would be worse, because it would silently change results that people may have stored. Separate names leave the existing calls alone and match the naming the `call_` layer already uses.

Each new shim has the parameters of its namesake in the same order, followed by `int* tolerance`. It passes the pointer on unread, as the other shims do with theirs. I do not check the value in the shim: `read_tolerance` is documented to accept 0 and 1 and to throw `bad_input` for anything else, and a second check here could drift away from it. The call runs inside `run_entry` under the new routine's own name, so an error probably reaches the R user with the name they actually called.

The rule affects which routes count as shortest, not the distances, which the header says are the same under both rules except for tentative values left after an early stop at a target. For the full routines this means a pair's divisor q does not depend on the rule, since it is formed from `k` and the distance. In the example with weights 10, 10, 10 and 8 and `k` = 0, q is 1 for the pair (0, 3). The total rule splits that pair evenly between the two routes, and the relative rule gives the whole share to the route over node 1.

The registration needs care, because the cast to `DL_FUNC` hides any disagreement between shim, count and type array. The edge-list single form has nine arguments: the edges, three double vectors and five integers. The full form has eight, with four integers at the end. Both sociomatrix forms have six, three doubles followed by three integers. I check each array and each count in the table against its shim, since the compiler will not do it.

Some of these type lists coincide: the two six-argument lists are the same, for instance. I still give every new routine its own array, because a shared one would tie together routines that may change separately. The present sociomatrix arrays are also kept per routine. The new rows go at the end of the table, so the present rows keep their order.

The opening comment of the shims should say that each betweenness routine comes in two forms, because otherwise a reader has to work out from the names why there are two. The comment on each new shim then needs to state only what the rule means for that routine. The values 0 and 1 should be explained at the first of the new shims, where someone writing an R wrapper would look.

A test should call each new routine through `.C` with rule 0 and compare the outputs with those of its namesake, which would catch swapped arguments. It should also run the four-node example with both sets of weights under rule 1 and require equal counts, and pass a rule of 2 and expect an R error. If the R side keeps a list of registered routines, for example in a wrapper or a check, the four new names have to be added there, which still has to be checked.

@@ -11,6 +11,10 @@
 // passes R's pointers unread to the call_ function of the same name inside run_entry. Below the
 // shims, the type arrays and paths_routines describe the same functions to R. Shim, count and type
 // array must agree, since the cast to DL_FUNC hides a mismatch from the compiler.
+//
+// Each betweenness routine comes in two forms. Under its plain name it decides by the total rule
+// of tarnwick/paths.h whether two routes are equally short. Under its name with _tol appended it
+// takes one more argument, the last, which selects the rule.
 void floyd_warshall(double* dist, int* n) {
   tarnwick::run_entry("floyd_warshall", [&] { tarnwick::call_floyd_warshall(dist, n); });
 }
@@ -43,6 +47,17 @@
   });
 }
 
+// tolerance is 0 for the total rule, which gives the results of betweenness_geodesic_single, or 1
+// for the relative rule, under which multiplying every weight by a constant leaves the counts in
+// table unchanged. The call_ function refuses any other value, so the shim does not look at it.
+void betweenness_geodesic_single_tol(int* edges, double* weights, double* table, double* dist,
+                                     int* n, int* E, int* source, int* target, int* tolerance) {
+  tarnwick::run_entry("betweenness_geodesic_single_tol", [&] {
+    tarnwick::call_betweenness_geodesic_single_tol(edges, weights, table, dist, n, E, source,
+                                                   target, tolerance);
+  });
+}
+
 // The kernel of this name in betweenness.cpp forms q = k * dist + (1 - k) for a pair and divides
 // the pair's shares by q. With k = 0 a finite distance gives q = 1; with k = 1, q is the distance,
 // so a pair at distance 4 counts a quarter.
@@ -54,10 +69,30 @@
   });
 }
 
+// The rule decides which routes share a pair. The pair's q is the same under both rules, because
+// the distances are.
+void betweenness_geodesic_full_tol(int* edges, double* weights, double* edge_betweenness,
+                                   double* node_betweenness, int* n, int* E, int* k,
+                                   int* tolerance) {
+  tarnwick::run_entry("betweenness_geodesic_full_tol", [&] {
+    tarnwick::call_betweenness_geodesic_full_tol(edges, weights, edge_betweenness, node_betweenness,
+                                                 n, E, k, tolerance);
+  });
+}
+
 void betweenness_geodesic_single_socio(double* socio, double* table, double* dist, int* n,
                                        int* source) {
   tarnwick::run_entry("betweenness_geodesic_single_socio", [&] {
     tarnwick::call_betweenness_geodesic_single_socio(socio, table, dist, n, source);
+  });
+}
+
+// Under the total rule the tolerance is 1/S here, S being the sum of 1/x over the positive entries
+// of socio.
+void betweenness_geodesic_single_socio_tol(double* socio, double* table, double* dist, int* n,
+                                           int* source, int* tolerance) {
+  tarnwick::run_entry("betweenness_geodesic_single_socio_tol", [&] {
+    tarnwick::call_betweenness_geodesic_single_socio_tol(socio, table, dist, n, source, tolerance);
   });
 }
 
@@ -69,6 +104,15 @@
   tarnwick::run_entry("betweenness_geodesic_full_socio", [&] {
     tarnwick::call_betweenness_geodesic_full_socio(socio, tie_betweenness, node_betweenness, n,
                                                    k);
+  });
+}
+
+// Normalises as betweenness_geodesic_full_socio does, by the sum of q, whichever rule is chosen.
+void betweenness_geodesic_full_socio_tol(double* socio, double* tie_betweenness,
+                                         double* node_betweenness, int* n, int* k, int* tolerance) {
+  tarnwick::run_entry("betweenness_geodesic_full_socio_tol", [&] {
+    tarnwick::call_betweenness_geodesic_full_socio_tol(socio, tie_betweenness, node_betweenness, n,
+                                                       k, tolerance);
   });
 }
 
@@ -92,6 +136,17 @@
 R_NativePrimitiveArgType betweenness_full_socio_types[] = {REALSXP, REALSXP, REALSXP, INTSXP,
                                                            INTSXP};
 
+// The _tol routines: the types of the plain routine, then one more integer for the rule. Each has
+// an array of its own even where two lists coincide, so that one routine can change alone.
+R_NativePrimitiveArgType betweenness_single_tol_types[] = {
+    INTSXP, REALSXP, REALSXP, REALSXP, INTSXP, INTSXP, INTSXP, INTSXP, INTSXP};
+R_NativePrimitiveArgType betweenness_full_tol_types[] = {INTSXP, REALSXP, REALSXP, REALSXP,
+                                                         INTSXP, INTSXP,  INTSXP,  INTSXP};
+R_NativePrimitiveArgType betweenness_single_socio_tol_types[] = {REALSXP, REALSXP, REALSXP,
+                                                                 INTSXP,  INTSXP,  INTSXP};
+R_NativePrimitiveArgType betweenness_full_socio_tol_types[] = {REALSXP, REALSXP, REALSXP,
+                                                               INTSXP,  INTSXP,  INTSXP};
+
 // Deduces the function's type so that the table rows need not spell out the cast.
 template <class F>
 DL_FUNC fn(F* f) {
@@ -114,6 +169,14 @@
        betweenness_single_socio_types},
       {"betweenness_geodesic_full_socio", fn(&::betweenness_geodesic_full_socio), 5,
        betweenness_full_socio_types},
+      {"betweenness_geodesic_single_tol", fn(&::betweenness_geodesic_single_tol), 9,
+       betweenness_single_tol_types},
+      {"betweenness_geodesic_full_tol", fn(&::betweenness_geodesic_full_tol), 8,
+       betweenness_full_tol_types},
+      {"betweenness_geodesic_single_socio_tol", fn(&::betweenness_geodesic_single_socio_tol), 6,
+       betweenness_single_socio_tol_types},
+      {"betweenness_geodesic_full_socio_tol", fn(&::betweenness_geodesic_full_socio_tol), 6,
+       betweenness_full_socio_tol_types},
   };
 }
 }  // namespace tarnwick
